When one of the board tests finds a fault, the failure message is all that remains: it gives pixel coordinates and colours in an image that is gone once the test program ends. Someone who did not see the run has to rebuild the same board on the same screen to look at it.

Let the person running the tests name a folder in the environment variable QM_FAULTS. A board image found at fault is then kept there, and the failure message says where. Runs on different screens must not overwrite each other's images. Without the variable, messages stay as they are.

The board tests all end the same way. They collect a `QStringList` called `falhas` from `Faults` or `ExplainedFaults` and hand it, joined with "; ", to `QVERIFY2`. The image that was judged belongs to the window in `w_`, so it disappears with the process. What is left is text, and text is a poor way to describe a picture.

The missing piece is therefore a single step between the list of faults and the message, where the image can be written to disk. All three places that judge a board need it, so I want one helper, `Report`, that takes the faults and returns the text for the message. When a folder is asked for and there is something to report, it saves `Image()` first and adds the path to the text. The pass condition in each test stays `falhas.isEmpty()`, so no check changes its verdict.

The option is an environment variable because the test program already takes one: `initTestCase` reads `QM_SCREEN` with `qEnvironmentVariable`. A command-line switch would need its own parsing before Qt Test sees the arguments, which means replacing `QTEST_MAIN`, and that is far too much for this. Saving images unconditionally is the other possibility, but a test run that leaves files behind without being asked is unwelcome.

I save the kept image rather than a grab of the window. The coordinates in the messages are pixels of that image, so a person can open the file and go straight to the place named. The cost is that the controls, which are widgets over the drawing, do not appear in it. I accept that, because a fault about a control is probably reported by the control's name anyway, and a grab would no longer be the exact pixels the checks read.

The file name has to separate everything that can fail on its own. The test function and the data row are available from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. The explained boards are looked at in several steps within one row, so the step belongs in the name too. The screen matters most: the same program is run once for each screen that an entry names, and every run has the same functions and rows. Without the screen in the name, a later run would overwrite the image of an earlier one.

The screen's name is already built in `initTestCase`, in the form "1920x1080@2", to be compared with `QM_SCREEN`. I move that expression into `ScreenName` and use it in both places, so the file name carries exactly the text that a test entry uses. The comparison itself keeps its meaning: same width, height and pixel ratio, in the same format. The local `monitor` is then no longer needed, and `tela` takes its geometry directly from the window's screen.

As an example, take a fault list holding just "a fault" at step 0 of order 3 on a 1280 x 1024 screen at ratio 1. At present the message is "step 0: a fault". With `QM_FAULTS` unset, the new lines give the same text. With it set to /tmp/boards, the message becomes "step 0: a fault; image kept as " followed by a path in /tmp/boards. The file name there starts with "1280x1024@1", continues with the test function and "order 3", and ends with "step 0.png".

Some edge cases need care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so `Report` must do nothing for an empty list; otherwise every good board would be saved too. A folder that does not exist yet is created with `mkpath`. If the folder or the file cannot be written, the message says that the image was not kept, and the faults still come first in it. A test without data rows has a null tag, so empty parts are dropped from the name before it is joined.

The behaviour deserves a case of its own, since otherwise it would run only when something else is broken. To avoid changing the process environment inside a test, `Report` takes the folder as a last parameter whose default is the variable's value, and the new case passes a `QTemporaryDir`. It does not cover the reading of the variable itself, which is a single call in that default argument.

That case should pin down four things. No faults means an empty text and an empty folder, and a fault without a folder gives the bare text. A fault with a folder leaves exactly one file, whose name starts with the screen, ends with the step and appears in the message. Finally, the file read back has the same pixels as `Image()`. I convert both to `QImage::Format_RGB32` before comparing, because a PNG may load in another format than the one it was saved from, while the colours survive unchanged.

@@ -1,4 +1,6 @@
+#include <QDir>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -37,6 +39,30 @@
 
     const QImage& Image() { return w_->window.Image(); }
     QSize Client() { return w_->window.Drawing().ClientSize(); }
+
+    // The screen as a test entry names it, "1920x1080@2".
+    QString ScreenName()
+    {
+        const QScreen* monitor = w_->window.screen();
+        const QSize tela = monitor->geometry().size();
+        return QString("%1x%2@%3").arg(tela.width()).arg(tela.height()).arg(monitor->devicePixelRatio());
+    }
+
+    // The faults as one message. With QM_FAULTS naming a folder, the image they were found on is
+    // kept there, named after the screen, the test, its row and the case within the row, and the
+    // message says where. Without faults nothing is kept: QVERIFY2 may ask for its message anyway.
+    QString Report(const QStringList& falhas, const QString& caso = {},
+                   const QString& pasta = qEnvironmentVariable("QM_FAULTS"))
+    {
+        const QString relato = falhas.join("; ");
+        if (falhas.isEmpty() || pasta.isEmpty())
+            return relato;
+        QStringList partes{ScreenName(), QTest::currentTestFunction(), QTest::currentDataTag(), caso};
+        partes.removeAll(QString());
+        const QString arquivo = QDir(pasta).absoluteFilePath(partes.join(" ") + ".png");
+        const bool guardada = QDir().mkpath(pasta) && Image().save(arquivo);
+        return relato + (guardada ? "; image kept as " : "; image could not be kept as ") + arquivo;
+    }
 
     [[nodiscard]] bool OpenWindow()
     {
@@ -252,10 +278,9 @@
     {
         QVERIFY(OpenWindow());
         // The screen each test entry names, as "1920x1080@2", is the one the platform took.
-        const QScreen* monitor = w_->window.screen();
-        const QRect tela = monitor->geometry();
+        const QRect tela = w_->window.screen()->geometry();
         if (const QString pedido = qEnvironmentVariable("QM_SCREEN"); !pedido.isEmpty())
-            QCOMPARE(QString("%1x%2@%3").arg(tela.width()).arg(tela.height()).arg(monitor->devicePixelRatio()), pedido);
+            QCOMPARE(ScreenName(), pedido);
         QVERIFY2(tela.contains(w_->window.frameGeometry()),
                  qPrintable(QString("the window, %1 x %2, does not fit the screen of %3 x %4")
                                 .arg(w_->window.width())
@@ -277,7 +302,7 @@
         QFETCH(int, order);
         QVERIFY(Build(order));
         const QStringList falhas = Faults(order, true);
-        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join("; ")));
+        QVERIFY2(falhas.isEmpty(), qPrintable(Report(falhas)));
     }
 
     void everyExplainedBoardFitsWithItsSumsBesideTheTextsAndControlsAndNoMarkTouchesANumber_data()
@@ -310,7 +335,8 @@
         for (const int passo : vistos) {
             w_->form.sldPasso_Change(passo);
             const QStringList falhas = ExplainedFaults(order);
-            QVERIFY2(falhas.isEmpty(), qPrintable(QString("step %1: %2").arg(passo).arg(falhas.join("; "))));
+            const QString etapa = QString("step %1").arg(passo);
+            QVERIFY2(falhas.isEmpty(), qPrintable(etapa + ": " + Report(falhas, etapa)));
         }
     }
 
@@ -384,7 +410,31 @@
         w_->window.resize(size);
         QCOMPARE(Client(), size);
         const QStringList falhas = Faults(order, false);
-        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join("; ")));
+        QVERIFY2(falhas.isEmpty(), qPrintable(Report(falhas)));
+    }
+
+    // Kept pixel for pixel, under a name that tells the screen and the case; and nothing is kept
+    // without a fault or without a folder.
+    void anImageAtFaultIsKeptInTheFolderAskedForAndTheMessageSaysWhere()
+    {
+        QVERIFY(OpenWindow());
+        QVERIFY(Build(3));
+        QTemporaryDir temporaria;
+        QVERIFY(temporaria.isValid());
+        const QDir pasta(temporaria.path());
+        const QStringList falhas{"a fault"};
+        QVERIFY(Report(QStringList(), "step 1", pasta.path()).isEmpty());
+        QCOMPARE(Report(falhas, "step 1", QString()), QString("a fault"));
+        QVERIFY(pasta.entryList(QDir::Files).isEmpty());
+
+        const QString relato = Report(falhas, "step 1", pasta.path());
+        const QStringList arquivos = pasta.entryList(QDir::Files);
+        QCOMPARE(int(arquivos.size()), 1);
+        const QString nome = arquivos.first();
+        QVERIFY2(nome.startsWith(ScreenName()) && nome.endsWith("step 1.png"), qPrintable(nome));
+        QVERIFY2(relato.startsWith("a fault; ") && relato.endsWith(nome), qPrintable(relato));
+        const QImage guardada(pasta.filePath(nome));
+        QVERIFY(guardada.convertToFormat(QImage::Format_RGB32) == Image().convertToFormat(QImage::Format_RGB32));
     }
 };
 
